When the read replica is behind, each read that has to wait for it waits the full catch-up time before the primary answers. A replica that needs minutes to catch up makes a whole series of searches slow, although the first wait already showed that it is late. Once a read has waited in vain, later reads should go to the primary at once for as long as the replica still lacks what that read waited for. Reads should wait in full again once the replica has it, after a minute, or when replication has stopped in between. The replica must still answer such a read only when it has the primary's current position.

waitForPrimaryPosition asks the primary for @@gtid_binlog_pos and then has the replica run MASTER_GTID_WAIT on that position with CatchUpSeconds as the timeout. ReplicaReads.h sets CatchUpSeconds to 2. A result of 0 or more becomes Wait::Reached, a negative one becomes Wait::Late, and NULL becomes Wait::NotFollowing. On Wait::Late, ReplicaMayAnswer returns false and the statement runner sends the read to connection 0.

The Late branch leaves no trace. It only returns false, and its comment says that the position is waited for again before the next read. So the next read that gets this far fetches a fresh position and gives the replica the same two seconds, even if the previous read has just shown that two seconds are not enough.

For a replica that is a moment behind, this is reasonable, because the wait usually succeeds. For one that is far behind it is costly. A replica whose replication has been off for an hour and is running again may need minutes to catch up, and in that time a search pays two seconds and is then answered by the primary anyway. The operator gets nothing for that delay.

The fact worth keeping is the position that was missed. Within one primary's history, positions only grow, so a replica that has not applied an earlier position cannot have applied a later one. As long as the missed position is still out of reach, waiting for the current one is pointless. Asking about the missed position needs no waiting at all, because MASTER_GTID_WAIT with a timeout of 0 answers at once with 0 or -1.

So I keep the missed position together with the time it was missed, and start waitForPrimaryPosition with a look at it. If the replica still lacks it, the result is Wait::Late immediately, and the primary is not even asked for its position. If the replica has it, the position is forgotten and the function continues as it does today: it reads the current position and waits for it for up to CatchUpSeconds.

Take a write that leaves the primary at 0-1-120 while the replica needs thirty seconds to get there, followed by three searches in quick succession. Under the present lines each search sends a MASTER_GTID_WAIT with timeout 2, gets -1 after two seconds and goes to the primary, which makes about six seconds of waiting. Under the new lines the first search does the same and 0-1-120 is kept. The second and third ask for 0-1-120 with timeout 0, get -1 at once and go to the primary without delay.

Suppose the next search comes after those thirty seconds, when the primary is at 0-1-134. The look at 0-1-120 returns 0, so the position is forgotten, @@gtid_binlog_pos is read, and the replica gets two seconds to reach 0-1-134. If it does, it answers the read. If it does not, 0-1-134 becomes the missed position and the searches after that are quick again. A long catch-up therefore costs an occasional wait instead of one for every search.

I considered letting the replica answer as soon as it reaches the missed position, without asking for the current one. That would be enough for this program's own write, but not for a replica that is returning from a stop. By the time it reaches an old position it may still lack minutes of newer changes, and the present code does not let it answer then. Repeating the full wait after the look keeps that guarantee unchanged.

I also considered dropping the timeout to 0 after a miss while still using the primary's current position. On a busy primary that position moves all the time, so a replica with a perfectly normal lag could fail the immediate test again and again. A fixed earlier position does not move, so a replica that makes progress passes it. A plain pause after a miss, with no look at the replica, would be simpler, but it would keep a replica that has just caught up idle until the pause ends.

One weakness of a remembered position is that it may never be reached, for example when the primary's binary log is started anew and its numbering with it. Reads would then stay on the primary for the rest of the run. I therefore let the memory expire after a minute, measured from the miss and not renewed by later looks. The read after that does what every such read does now. Sixty seconds is a judgement: it makes the extra two seconds rare, and it bounds how long a useless position can matter. I use steady_clock so that a change of the wall clock has no effect on it.

The memory must also go wherever its meaning ends. FallBackToPrimary drops connection 1, and Reset starts afresh, so both clear it. When replication is found stopped I clear it as well, because a replica may be pointed elsewhere before it is started again, and one more full wait is a small price. If the look itself answers Wait::NotFollowing or Wait::Unknown, the position is forgotten and that result is passed on, so ReplicaMayAnswer handles it exactly as it handles the same result from a full wait.

A further write while the replica is late needs no special handling. Its position lies after the missed one, so a replica that lacks the missed position lacks the new write too, and the quick Late is correct. An empty @@gtid_binlog_pos needs none either: there is nothing to wait for, so it should not come back late and should never be kept. Using the empty string to mean that no position is kept is therefore safe.

To avoid building the statement twice, I move the MASTER_GTID_WAIT query and the reading of its result into one helper that takes the position and the number of seconds. The text of the full wait stays the same, with the position still passed through SQLQuoted. The difference a caller can notice is in time and routing: a read that would have had its answer from the replica after, say, one second of a repeated wait now gets it from the primary at once. The data is at least as fresh.

A test should pin down that, after a -1, the next read sends the same position with timeout 0 and does not ask the primary for its position. It should also check that a 0 from that look is followed by a fresh position and a wait with timeout 2, and that only a 0 from this second wait lets the replica answer. Further cases are a stopped replica and Reset, each of which should bring back the full wait at once. The expiry after a minute is harder to test without a controllable clock, and I would check it by reading the comparison.

@@ -4,6 +4,7 @@
 
 #include "modMySQL_Func.h"
 
+#include <chrono>
 #include <utility>
 
 namespace modMySQL_Func::ReplicaReads {
@@ -16,6 +17,37 @@
 bool g_following = true;
 std::function<void(bool)> g_listener;
 
+// The position of the primary a read last waited for in vain, and when that was; empty: none.
+// While the replica lacks this one it lacks every later one too, so the reads look for it
+// first, without waiting.
+QString g_missedPosition;
+std::chrono::steady_clock::time_point g_missedAt{};
+// After this long a read waits in full again, whether the missed position was reached or not:
+// it may be one that never will be (a primary whose binary log was started anew).
+constexpr std::chrono::seconds MissedKept{60};
+
+void keepMissed(const QString& position)
+{
+    g_missedPosition = position;
+    g_missedAt = std::chrono::steady_clock::now();
+}
+
+void forgetMissed()
+{
+    g_missedPosition.clear();
+}
+
+// Whether there is a missed position to look for; one kept too long is forgotten here.
+bool hasMissed()
+{
+    if (g_missedPosition.isEmpty())
+        return false;
+    if (std::chrono::steady_clock::now() - g_missedAt < MissedKept)
+        return true;
+    forgetMissed();
+    return false;
+}
+
 // The first row of a silent query on one connection; false when it failed or had none.
 bool firstRow(cMySQL& conn, const QString& sql, QStringList* values)
 {
@@ -50,18 +82,12 @@
 
 enum class Wait { Reached, Late, NotFollowing, Unknown };
 
-// Waits until the replica has applied what the primary has written so far: by the primary's
-// global transaction IDs, which any login may read and wait for (the binary log's file and
-// position would need a right that also reads the binary log itself).
-Wait waitForPrimaryPosition()
-{
-    QStringList primary;
-    if (!firstRow(*g_Conn[0], QStringLiteral("SELECT @@gtid_binlog_pos"), &primary) || primary.isEmpty()) {
-        g_positionsWork = false;
-        return Wait::Unknown;
-    }
-    const QString wait = QStringLiteral("SELECT MASTER_GTID_WAIT('") + SQLQuoted(primary[0]) + QStringLiteral("', ") +
-                         QString::number(CatchUpSeconds) + QStringLiteral(")");
+// Gives the replica up to `seconds` to apply everything up to a position of the primary; with
+// 0 it only tells whether the replica has done so.
+Wait waitForPosition(const QString& position, int seconds)
+{
+    const QString wait = QStringLiteral("SELECT MASTER_GTID_WAIT('") + SQLQuoted(position) + QStringLiteral("', ") +
+                         QString::number(seconds) + QStringLiteral(")");
     QStringList waited;
     if (!firstRow(*g_Conn[1], wait, &waited))
         return Wait::Unknown;
@@ -71,6 +97,32 @@
     return waited.value(0).toLongLong() >= 0 ? Wait::Reached : Wait::Late;
 }
 
+// Waits until the replica has applied what the primary has written so far: by the primary's
+// global transaction IDs, which any login may read and wait for (the binary log's file and
+// position would need a right that also reads the binary log itself). While the replica still
+// lacks a position missed before, it is late without another wait.
+Wait waitForPrimaryPosition()
+{
+    if (hasMissed()) {
+        const Wait missed = waitForPosition(g_missedPosition, 0);
+        if (missed == Wait::Late)
+            return missed;
+        forgetMissed();
+        if (missed != Wait::Reached)
+            return missed;
+        // It has got that far: worth waiting for what the primary has written since.
+    }
+    QStringList primary;
+    if (!firstRow(*g_Conn[0], QStringLiteral("SELECT @@gtid_binlog_pos"), &primary) || primary.isEmpty()) {
+        g_positionsWork = false;
+        return Wait::Unknown;
+    }
+    const Wait waited = waitForPosition(primary[0], CatchUpSeconds);
+    if (waited == Wait::Late)
+        keepMissed(primary[0]);
+    return waited;
+}
+
 // A node of a cluster named for the searches: its reads are causal (they see whatever the
 // cluster had committed when they began, the writes through the balancer among them), so it
 // answers whenever it is synced with the cluster.
@@ -95,6 +147,7 @@
 {
     g_ConnIndex = 0;
     g_Conn[1].reset();
+    forgetMissed();
     g_written = false;
 }
 
@@ -117,6 +170,8 @@
         return false;
     }
     if (!runs) {
+        // It may follow from elsewhere when it runs again: waited for in full then.
+        forgetMissed();
         setFollowing(false);
         return false;
     }
@@ -136,7 +191,8 @@
         setFollowing(true);
         return true;
     case Wait::Late:
-        // Waited for again before the next read.
+        // The next reads look for the missed position without waiting; once the replica has
+        // it, or it was kept long enough, a read waits in full again.
         return false;
     case Wait::NotFollowing:
         setFollowing(false);
@@ -162,6 +218,7 @@
 {
     g_written = false;
     g_positionsWork = true;
+    forgetMissed();
     g_following = true;
 }
 
